The position questions read only the number an answer begins with, so typing 47:30 as degrees and minutes silently gives 47. The time question has a similar trap: 21:30:45 is taken as 21:45, because the last two characters count as minutes. Atlases and clocks write values this way, and a wrong chart gives no hint of the mistake. Please accept degrees:minutes and degrees:minutes:seconds for latitude and longitude, and HH:MM:SS for the time. Coordinate answers with a colon that can't be read this way should be asked again; unreadable times with seconds should get the usual format message. Plain decimal coordinates and HH:MM times must work as before.

Today `askCoordinate` prints the question with the offered value and reads a text. It returns either that value or `numberFromText(answer)`. `numberFromText` reads from the beginning and stops at the first character that does not fit, and a colon does not fit. Everything behind the colon is therefore dropped without a word, and the user moves on believing that the minutes were taken.

The time question loses information in a different way. The present `timeFromAnswer` works by position: the hours are the first one or two characters, and the minutes are always the last two. That is fine for HH:MM, but in HH:MM:SS the last two characters are the seconds. The seconds become the minutes, and the real minutes are never looked at.

Two examples show the size of the error. For the latitude answer 33:52 the present code gives 33, while the intended value is 33 + 52/60, about 33.867, so the observer ends up almost a whole degree away. For the time answer 21:30:45 the present code computes 21 + 45/60 = 21.75. The new code computes 21 + 30/60 + 45/3600 = 21.5125, which is the time that was typed.

Both questions need the same arithmetic: a leading number, then one or two parts that each count sixtieths of the unit before. I therefore want one reader for that notation, `valueWithMinutes`, used for degrees as well as hours. Two separate parsers would have to agree on the limits and on the sign for no benefit. Splitting at the colons goes into `partsBetweenColons`, because the time question also needs the number of parts to decide how an answer is meant.

The sign needs care. If I converted the first part with its sign and then added the minutes, -33:52 would become -33 + 0.867, which is wrong. And -0:30 would lose its sign altogether, although half a degree south of the equator or west of Greenwich is an ordinary position. So the reader strips a leading sign first, builds the magnitude, and applies the sign to the whole value at the end. With that, -0:30 gives -0.5.

The reader should be strict about the parts, because `numberFromText` is very tolerant: it returns 0 when there are no digits and understands prefixes such as &H. `wholeNumber` therefore accepts only digits, at most three for the leading part and at most two for minutes and seconds, and minutes or seconds of 60 and above are refused. Blanks are dropped beforehand, in keeping with `numberFromText`, which skips them wherever they stand. A fraction such as 47:30.5 is not part of this notation, so it is refused as well and not half understood.

A refused coordinate has to go somewhere. Falling back to the number before the colon would bring back exactly the silent misreading I want to end, since 47:75 would again become 47. Asking the question again is better, with the same value still offered, so an empty answer always gets the user out of the loop. I do not print `MIND_THE_FORMAT` there, because the dialogue uses it for the time format, and its wording probably would not suit a coordinate.

For coordinates, the colon alone decides which reading applies. An answer without one still goes through `numberFromText` and the same cast to float, so 47.5, -8.2 and even an answer with trailing text give what they give today. I also add no range check on the degrees: a plain decimal beyond 90 or 180 is accepted now, and giving the colon form a different rule would be inconsistent.

For the time, the deciding point is a second colon. With at most one, the answer goes through `isMalformedTime` and then the positional reading, which I keep unchanged under the name `hoursAndMinutes`. That matters because the positional reading has habits users may rely on, such as taking 9:30 by its first character. Sending HH:MM through the strict reader would be tidier, but it would also reject odd answers that are accepted today, and nothing here calls for that.

With two or more colons, the strict reader decides alone. 21:30:75 gives 21 + 75/60 = 22.25 at present; from now on it prints the format message and the question comes again. The same goes for an answer with a missing part, such as 21::30, which at present passes as half past nine in the evening. That is a deliberate difference: once a second colon stands there, guessing which part was meant is how the present error arises.

`timeFromAnswer` now returns an optional, so `askTime` has one question to put to it: is there a time or not. The check for a malformed answer moves behind that function, and the message and the repeat stay as they are. The range check after it also stays, so 24:00:30 comes out slightly above 24 and is asked again, and a negative time is caught by the same condition. 24:00:00 is exactly 24 and still passes.

On precision, I sum in long double and round to float once at the end, as the existing hours-and-minutes calculation does. A time typed as 21:20:00 therefore gives the same float as 21:20, because the seconds contribute an exact zero. For coordinates, 47:30 gives exactly 47.5, the same value as the decimal form.

`askObservation` keeps its signature, and the callers in the program flow and the dialogue fuzzer use it as before. What they can notice is that a position question may now repeat, which it never does today. The month, day and time questions already repeat in the same manner, so a run that feeds scripted keys should cope, but it is worth checking that no existing script types a colon into a coordinate. I also mention the repeat in the comment on `askPosition`, since the page can now hold more than two question rows.

Tests should feed the dialogue its keys and compare the resulting answers. For the position I would pin 47:30 as 47.5, -0:30 as -0.5, 47:30:36 as 47.51 within float rounding, and 47:75 followed by an empty answer as the offered value. For the time I would pin 21:30:45 as 21.5125 within float rounding, 21:30:75 as leading to the format message, and 21:30 as still 21.5. A plain decimal at both position questions rounds this off, to hold the ordinary path in place.

@@ -1,6 +1,9 @@
 #include "flow/observation_dialogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +16,63 @@
 
 namespace {
 
-// Latitude or longitude, asked with the value offered: an empty answer keeps the value, anything else is
-// the number it begins with.
+// The parts of an answer between its colons; the whole answer when it has none.
+std::vector<std::string_view> partsBetweenColons(std::string_view answer) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t colon = answer.find(':');
+    parts.push_back(answer.substr(0, colon));
+    if (colon == std::string_view::npos) return parts;
+    answer.remove_prefix(colon + 1);
+  }
+}
+
+// The number of a part that is one to `mostDigits` digits and nothing else; nothing for any other part.
+std::optional<long double> wholeNumber(std::string_view part, std::size_t mostDigits) {
+  if (part.empty() || part.size() > mostDigits) return std::nullopt;
+  if (!std::all_of(part.begin(), part.end(), isDigit)) return std::nullopt;
+  return numberFromText(part);
+}
+
+// Degrees or hours with their minutes and, after a second colon, their seconds: "47:30" is 47.5. The sign
+// counts for the whole value ("-0:30" is -0.5), blanks are skipped. Nothing when the answer is not written
+// this way or its minutes or seconds reach 60.
+std::optional<float> valueWithMinutes(std::string answer) {
+  std::erase(answer, ' ');
+  const bool negative = answer.starts_with('-');
+  if (negative || answer.starts_with('+')) answer.erase(0, 1);
+
+  const std::vector<std::string_view> parts = partsBetweenColons(answer);
+  const std::optional<long double> whole = wholeNumber(parts.front(), 3);
+  if (!whole || parts.size() < 2 || parts.size() > 3) return std::nullopt;
+
+  long double value = *whole;
+  long double partsOfOne = 1;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::optional<long double> count = wholeNumber(parts[i], 2);
+    if (!count || *count >= 60) return std::nullopt;
+    partsOfOne *= 60;
+    value += *count / partsOfOne;
+  }
+  return static_cast<float>(negative ? -value : value);
+}
+
+// With a colon, degrees and minutes (and seconds), or nothing when they cannot be read; without one, the
+// number the answer begins with.
+std::optional<float> coordinateFromAnswer(const std::string& answer) {
+  if (partsBetweenColons(answer).size() > 1) return valueWithMinutes(answer);
+  return static_cast<float>(numberFromText(answer));
+}
+
+// Latitude or longitude, asked with the value offered until the answer can be read: an empty answer keeps
+// the value.
 float askCoordinate(Screen& screen, std::string_view question, float value) {
-  printQuestionWithDefault(screen, question, value, ")");
-  const std::string answer = screen.readText();
-  return answer.empty() ? value : static_cast<float>(numberFromText(answer));
+  for (;;) {
+    printQuestionWithDefault(screen, question, value, ")");
+    const std::string answer = screen.readText();
+    if (answer.empty()) return value;
+    if (const std::optional<float> coordinate = coordinateFromAnswer(answer)) return *coordinate;
+  }
 }
 
 // A year, month or day, asked with the value offered: 0 (also from an empty answer) keeps the value.
@@ -38,15 +92,23 @@
   return answer.size() < 4 || (answer.size() == 4 && answer[2] == ':');
 }
 
-// The hours are the first character of a 4-character answer, else its first two; the minutes are always
-// the last two characters.
-float timeFromAnswer(const std::string& answer) {
+// The time of an answer without seconds: the hours are the first character of a 4-character answer, else
+// its first two; the minutes are always the last two characters.
+float hoursAndMinutes(const std::string& answer) {
   const std::string hours = leftText(answer, answer.size() == 4 ? 1 : 2);
   const std::string minutes = rightText(answer, 2);
   return static_cast<float>(static_cast<long double>(numberFromText(hours)) +
                             static_cast<long double>(numberFromText(minutes)) / 60);
 }
 
+// The time of an answer, read as HH:MM:SS when it has a second colon, else as hours and minutes; nothing
+// when it is malformed.
+std::optional<float> timeFromAnswer(const std::string& answer) {
+  if (partsBetweenColons(answer).size() > 2) return valueWithMinutes(answer);
+  if (isMalformedTime(answer)) return std::nullopt;
+  return hoursAndMinutes(answer);
+}
+
 bool isRestart(std::string_view closingAnswer, Language language) {
   return upperCase(std::string(closingAnswer)) == screenText(Text::ANSWER_RESTART, language);
 }
@@ -56,7 +118,8 @@
   return {"", screenText(Text::ENTER_COORDINATES, language), screenText(Text::DEFAULT_POSITION, language)};
 }
 
-// The first page of questions: the rows about the place on a cleared screen, then its two questions.
+// The first page of questions: the rows about the place on a cleared screen, then its two questions, each
+// repeated on the same page while its answer cannot be read.
 void askPosition(Screen& screen, ObservationInput& observation, Language language) {
   printRows(screen, positionHeading(language), RowsStart::OnAClearedScreen);
   observation.latitude = askCoordinate(screen, screenText(Text::ASK_LATITUDE, language), observation.latitude);
@@ -113,11 +176,12 @@
     offerTime(screen, observation, time, language);
     const std::string answer = screen.readText();
     if (answer.empty()) return;
-    if (isMalformedTime(answer)) {
+    const std::optional<float> hours = timeFromAnswer(answer);
+    if (!hours) {
       printRowAfterGap(screen, screenText(Text::MIND_THE_FORMAT, language));
       continue;
     }
-    observation.gmtHours = timeFromAnswer(answer);
+    observation.gmtHours = *hours;
     if (!(observation.gmtHours > 24 || observation.gmtHours < 0)) return;
   }
 }
